Completing a movepath can store unusable numbers or fail with the wrong error. With an `epsilon` of 0, two pivots at the same place and no time are accepted with a time of 0. A very small `epsilon` can surface the vector library's zero-vector error instead of the path's own. NaN or infinite speeds and positions are accepted and spoil the computed times and tangents. A failed completion also leaves some records already filled in.

Computed times should be positive and finite, or completion should fail with the existing "Invalid time & positions" error. Non-finite pivot speeds and positions should be refused when added, with an error naming the path. A failed completion should leave the records unchanged.

The path records what each pivot gives and works out the rest in `finish()`. A mover reads the result through `pivot` and `next_pivot`, so a bad number stored here probably shows up later, as an object that jumps or disappears, far from the script line that caused it. The place to stop such numbers is therefore this code, either when the pivot is added or when the path is completed.

The first weakness is `epsilon`. The constructor takes whatever the attribute holds. The guard on a missing time is `length < m_epsilon`, and with an epsilon of 0 no length can satisfy it. Take two pivots at the same place, with speeds 2 and 4 and no time. The length is 0, the average speed is 3, neither half of the guard fires, and the time becomes 0 / 3, which is 0. The very value that means "missing" is stored as the answer, and no error is raised for that pivot.

A small positive epsilon fails differently. `vec3::normalize` throws "Zero vector in 'normalize'" for a vector shorter than 0.0001. With an epsilon of 0.00001 and a direction 0.00005 long, `tangent` does not regard the vector as short, so it calls `normalize` and that exception escapes. It names neither the path nor the pivots. A negative or NaN epsilon does the same even for a vector of length 0, because `v.length() <= epsilon` is then false.

Both cases have one cause: the path's idea of "too short" can be smaller than what the vector library can handle. I raise the attribute to a floor of 0.0001 in the constructor. The comparison is written as `given > MIN_EPSILON`, so a NaN also falls to the floor. After that, `tangent` passes `normalize` only vectors longer than 0.0001, and coincident pivots without a time always meet the length guard.

I considered throwing on a small epsilon instead. A script that writes 0 most likely means "be as strict as possible", and a path whose pivots are well apart works with that value today. Raising the value keeps such paths working, while a new exception would break them. The default of 0.01 and larger values behave as before.

The second weakness is the check on speed. `p.speed < 0.0f` is false for NaN and for positive infinity, so both are appended. A NaN speed makes the average NaN, and `!(average_speed > 0.0f)` rejects that, but only where a time has to be computed. If the pivots give their own times, the NaN goes straight into the tangents. An infinite speed passes the average check and gives a time of length / infinity, which is 0. I refuse both in `add_pivot` with the existing "Invalid pivot speed" text, because that is where the faulty pivot is known. Speed 0 remains legal.

Positions have no check at all. With a NaN coordinate the length is NaN, `length < m_epsilon` is false, and the stored time is NaN. That is odd beside the comment above the time test, which takes care to treat a NaN time as missing. I refuse a position with any non-finite component and throw "Invalid pivot position" followed by the id, in the same form as the speed error. The speed test comes first, so a pivot with a negative speed still reports its speed. I leave angles alone, since the time and tangent calculations do not use them.

Finite inputs can still give a quotient that does not fit a float. Two pivots 60 units apart, both with speed 1e-37, give 6e38, which is above the largest float, so the present code stores infinity. For this reason I want the result itself checked, as well as its ingredients. I move the calculation into a small `segment_time` helper that returns 0 when the segment is too short, when both speeds are 0, or when the quotient is not finite.

The caller then has one test, `!(p.time > 0.0f)`, which matches the test that decided the time was missing. It also catches the opposite extreme, where the sum of two enormous speeds overflows and the quotient comes out as 0. The failure uses the present "Invalid time & positions in path" text, because the cause is again the combination of speeds and positions. Ordinary segments keep their exact arithmetic: the origin with speed 2 and (6,0,0) with speed 4 still give length 6, average speed 3 and a time of 2 s.

The last weakness is what a failure leaves behind. The loop takes `path_pivot &p = m_pivots[i]` and writes into it while later pivots are still unchecked. Suppose an open path has those same two pivots, neither with a time. The first pivot gets a time of 2 and its tangent, and then the second throws "Invalid time in path" because it has no next pivot. The path is not completed, yet `pivot(0)` returns a time that nobody supplied. `add_pivot` already promises to leave the path unchanged when it throws, and completion should promise the same.

The direct remedy is to write into a copy and publish it only after the loop has passed every pivot. The neighbours can still be read from `m_pivots`, because only their positions and speeds matter and the loop changes neither. Two passes, one validating and one writing, would also work, but the times would have to be computed twice or the checks kept in step with the calculation. One temporary vector per path at load time is a small price.

Publishing the copy needs some care. Swapping the vectors would be shorter, but it would move the records to a different buffer and leave any reference obtained from `pivot` before completion dangling. Copying the records back into the existing elements keeps their addresses, as in-place filling does today. The record holds only numbers and vectors, and the element count is the same, so this step neither allocates nor throws. `m_completed` is set after it.

Some behaviour stays on purpose. A time above 0 given by the script is used as it stands, and `tangent` still returns zero for a vector exactly `epsilon` long. The order of the checks for one pivot is also the same: first the jog pivot's neighbours, then the missing next pivot, then the segment itself. The comment at the top of the source should say what happens to the records when completion fails, since that becomes a guarantee.

Tests should pin down the boundaries. With epsilon 0, coincident pivots without a time must throw the path's error, and the same pivots with given times must complete with zero tangents along that segment. An epsilon of 0.00001 with pivots 0.00005 apart must never raise the vector exception. NaN and infinite speeds and positions must throw and leave `pivot_count()` unchanged. Finally, the two-pivot open path above must fail, leave `pivot(0).time` at 0 and `completed()` at 0, and complete normally once a third pivot with its own time follows.

@@ -1,19 +1,49 @@
 /*
  * Builds a path from its pivot children and then completes it. Each pivot object appends a record
  * of its attributes to its parent movepath as it is constructed. The finish object then fills in
- * missing times and tangents, after which the path accepts no more pivots. Accessors index the
- * finished records, and next_pivot wraps round on a cyclic path. Movers recognise a path because
- * it answers movepath_check_out with 1.
+ * missing times and tangents, after which the path accepts no more pivots. When that fails, it
+ * throws and the records stay as they were added. Accessors index the records, and next_pivot
+ * wraps round on a cyclic path. Movers recognise a path because it answers movepath_check_out
+ * with 1.
  */
 #include "scenes/loctn_movepath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/assert_quoting.h"
 
 namespace {
 
-// v normalised and scaled to speed, or zero when v is no longer than epsilon.
+// vec3::normalize throws for a vector shorter than this, so no path uses a smaller epsilon.
+constexpr float MIN_EPSILON = 0.0001f;
+
+bool is_finite(const vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Seconds from p to next at the average of their two speeds. The result is 0 when the segment
+// cannot be travelled: it is shorter than epsilon, both speeds are 0, or the time does not fit
+// a float.
+float segment_time(const path_pivot &p, const path_pivot &next, float epsilon)
+{
+    const float length = (next.position - p.position).length();
+    const float average_speed = (next.speed + p.speed) * 0.5f;
+    // Both speeds 0 would make the time infinite: the segment could never be travelled.
+    if (length < epsilon || !(average_speed > 0.0f))
+        return 0.0f;
+    // P at the origin with speed 2 and N at (6,0,0) with speed 4 give length 6, average speed 3
+    // and a time of 2 s.
+    const float time = length / average_speed;
+    // For example, 60 units at speed 1e-37 overflow to infinity.
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// v normalised and scaled to speed, or zero when v is no longer than epsilon. A path's epsilon is
+// at least MIN_EPSILON, so v is never too short for normalize.
 vec3 tangent(vec3 v, float speed, float epsilon)
 {
     if (v.length() <= epsilon)
@@ -29,9 +59,12 @@
     : location_entity_c(parent, attributes), m_epsilon(0.01f), m_cyclic(attribute("cyclic")->get_int()),
       m_completed(0)
 {
-    // Without the attribute, epsilon stays 0.01.
-    if (const value_c *epsilon = find_attribute("epsilon"))
-        m_epsilon = epsilon->get_float();
+    // Without the attribute, epsilon stays 0.01. A smaller value than MIN_EPSILON, or NaN, is
+    // replaced by MIN_EPSILON.
+    if (const value_c *epsilon = find_attribute("epsilon")) {
+        const float given = epsilon->get_float();
+        m_epsilon = given > MIN_EPSILON ? given : MIN_EPSILON;
+    }
 }
 
 int movepath_c::handle_message(const msg_c *message, abstract_c *sender)
@@ -68,10 +101,12 @@
     p.time = pivot_object->attribute("time")->get_float();
     p.feedback_param = pivot_object->attribute("feedback_param")->get_int();
     p.out_tangent = p.in_tangent = vec3_zero;
-    // Speed 0 is allowed; a negative speed throws before the record is appended, so the path is
-    // left unchanged.
-    if (p.speed < 0.0f)
+    // Speed 0 is allowed; a negative, infinite or NaN speed throws before the record is appended,
+    // and so does a position that is not finite, so the path is left unchanged.
+    if (!(p.speed >= 0.0f) || !std::isfinite(p.speed))
         ENGINE_THROW(exception_c, std::string("Invalid pivot speed '") + m_id + "'");
+    if (!is_finite(p.position))
+        ENGINE_THROW(exception_c, std::string("Invalid pivot position '") + m_id + "'");
     m_pivots.push_back(p);
 }
 
@@ -80,8 +115,11 @@
     const int n = pivot_count();
     if (n < 2)
         ENGINE_THROW(exception_c, std::string("Too few pivots in path '") + m_id + "'");
+    // The results go into a copy, because a later pivot may still turn out to be invalid and
+    // m_pivots must then stay as it was. Neighbours are read from m_pivots.
+    std::vector<path_pivot> finished = m_pivots;
     for (int i = 0; i < n; ++i) {
-        path_pivot &p = m_pivots[i];
+        path_pivot &p = finished[i];
         // On an open path the first pivot has no previous neighbour and the last has no next one;
         // a cyclic path wraps at both ends.
         const path_pivot *next = i < n - 1 ? &m_pivots[i + 1] : (m_cyclic ? &m_pivots[0] : nullptr);
@@ -92,15 +130,11 @@
         if (!(p.time > 0.0f)) {
             if (!next)
                 ENGINE_THROW(exception_c, std::string("Invalid time in path '") + m_id + "'");
-            const float length = (next->position - p.position).length();
-            const float average_speed = (next->speed + p.speed) * 0.5f;
-            // Both speeds 0 would make the time infinite: the segment could never be travelled.
-            if (length < m_epsilon || !(average_speed > 0.0f))
+            // Only N's position and speed are used, so the pivots can be filled in any order.
+            p.time = segment_time(p, *next, m_epsilon);
+            // A computed time must pass the same test that a given one does.
+            if (!(p.time > 0.0f))
                 ENGINE_THROW(exception_c, std::string("Invalid time & positions in path '") + m_id + "'");
-            // P at the origin with speed 2 and N at (6,0,0) with speed 4 give length 6, average
-            // speed 3 and a time of 2 s. Only N's position and speed are used, so the pivots can
-            // be filled in any order.
-            p.time = length / average_speed;
         }
         if (p.flags & PIVOT_JOG) {
             // A jog pivot gets two tangents, one along each segment, both of length equal to its
@@ -121,6 +155,9 @@
                 p.out_tangent = v;
         }
     }
+    // Every pivot is valid. The records are copied back in place rather than swapped, so that
+    // references obtained from pivot() stay valid.
+    std::copy(finished.begin(), finished.end(), m_pivots.begin());
     m_completed = 1;
 }
 
